fuzz_run_frames runs thousands of inputs in one process, yet nothing checks that a run leaves the runtime fit for the next one. If a fault or a quit request outlived its run, later inputs would stop at once and still pass, so the fuzzer would go blind without a finding. After a damaged state has run, the undamaged state it came from should still load and run normally, and a failure there should be a finding that says what ran before. The two checks that trap silently, on interrupt nesting and on an empty fault message, should also say what they found. Existing inputs must keep their meaning.

The target judges each input alone. It loads the damaged image, runs slices until the frame limit or a clean stop, and then checks five things: the run ended, it did not pass the limit by more than one frame, it did not write too much, no interrupt level is left, and a fault carries a message. All five look at the run that has just finished. None of them asks whether the process is still good for the next input.

That matters because of the loop condition. A run goes on only while guest_faulted() and run_end_requested() are both false. If either stayed true into the next input, the loop body would not be entered at all. The variable ended starts as true, ran would be 0, and the output would be small, so the input would pass without running a single slice.

Take an input whose second byte is 4, which gives frames = 5, and suppose a quit request is left over from the input before it. Under the present lines ran is 0, and 0 is not greater than 6, so that check passes. The slice check passes too, because no slice was counted. The fuzzer would go on like this for the rest of the process, with every input passing and no guest code being executed.

I have no evidence that the runtime leaks such state. The declaration of clear_run_end says that the run has no end conditions any more, and BusyStates::load clears the guest fault and publishes the machine again before it loads. The point is that this target exists to stop runs in unusual places, so it is the natural place to hold the runtime to those promises.

The check I want is a second, short run. After a damaged state has been loaded and run, I load the undamaged seed it was made from and run it for kCleanFrames, which is 2. That run has to be accepted by the loader, pass the same five checks, stop without a fault and begin at least two frames. With the leftover quit request it would begin 0 of 2 frames and become a finding.

A stronger check would compare a RAM hash with one taken at startup, and the harness has ram_hash() for it. I decide against it here. It would assert that a damaged run leaves no trace at all in anything outside the save state that can affect timing, and I would have to confirm that first. Reaching the limit without a fault is what the declarations already promise, and it catches the failure that blinds the fuzzer.

The second run must follow the same rules as the first, so I move the loading, the slice loop and the metering into run_state, and the five checks into check_run. The alternative is to copy the loop, but then the two copies could drift apart, for example in when set_run_end is called. With one function, the short run hands its limit to the runtime before every slice exactly as the damaged run does.

The quit timer is the one difference. A damaged run may legitimately be slow, so it is asked to end after kQuitAfter, one second. The undamaged run has to reach its limit, and on a heavily loaded machine a timed quit would turn slowness into a false finding. run_state therefore takes a pointer to the timer, and the undamaged run passes nullptr. It is still bounded, because two frames allow 2 * 4000 = 8000 slices before it counts as not ending.

The quit state has to be read at the right moment. run_state stores run_end_requested() in Run::quit after the timer has stopped and before clear_run_end() is called. For the damaged run it tells whether the run was asked to end. For the undamaged run, which has no timer, a true value means the request was left over, and the finding can say so.

Order matters for the fault as well. Loading the undamaged state clears the recorded fault, so check_run must look at the damaged run's fault before that, and the description of what went before must be built before it too. That description gives the number of frames and, where there is one, the fault message or the fact that a quit was asked for. Without it, a finding in the undamaged run would give little idea of where to look.

A failure in the undamaged run could also mean that the seed itself is bad, in which case the damaged run would be blamed wrongly. So I run every seed once before the first input, through the same function, with the wording "before any input". This happens in a static initialiser after the machine, the meter and the timer exist, so it costs a few frames once per process. If it passes, a later failure points to something that happened since.

An image the loader refuses gets no second run. The declaration of load_state_bytes says that a failed load changes nothing in the machine, and no guest code has run, so the check would cost time for little. The order of the existing checks stays the same for such an input, and its frame count is still 0. The decoding of the input bytes is not touched, so the line that computes frames keeps its meaning for the kept inputs.

The last two of the present checks call __builtin_trap() directly. By then the run's standard error has been drained into output, so the text that would explain the crash is thrown away. If g_irq_nest_depth were 2, today the process would just trap. With the new lines the finding reads "the run left 2 interrupt levels standing", followed by the first output. The three existing messages keep their wording, because the damaged run is still called "the run".

What needs to be pinned down is that an ordinary input still returns 0. An input of two zero bytes gives one frame and the first seed without damage: today it runs that frame and returns, and afterwards it also runs the same seed for two more frames from a fresh load. The kept inputs are the better test, since they are runs the runtime had to end by force, and they should be replayed both one at a time and together in one process.

@@ -12,6 +12,11 @@
 // as a quit from another thread asks it, which the runtime obeys at the
 // next frame start whatever runs the guest. The kept inputs in
 // corpus/fuzz_run_frames are such runs, met before.
+//
+// However a run ended, it must leave the runtime fit for the next one: the
+// undamaged state it was made from is loaded after it and has to run for a
+// few frames without a fault. A fault or a quit that outlived its run would
+// otherwise end every later input at once, and each of them would pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +42,7 @@
 constexpr uint64_t kMaxFrames = 300;
 constexpr uint64_t kSlicesPerFrame = 4000;  // a frame is a few hundred slices at most
 constexpr uint64_t kMaxOutput = 16u << 10;  // bytes of standard error per run
+constexpr uint64_t kCleanFrames = 2;        // frames an undamaged state runs after each run
 constexpr auto kQuitAfter = std::chrono::seconds(1);
 
 // Asks the running input to end (request_run_end) once it has run for
@@ -83,7 +89,7 @@
   std::thread thread_;
 };
 
-// Standard error while one input runs goes into a pipe, drained and counted
+// Standard error while one state runs goes into a pipe, drained and counted
 // after the run. Sanitizer reports go to the real standard error.
 class StderrMeter {
  public:
@@ -120,10 +126,78 @@
   int rd_ = -1, wr_ = -1, saved_ = -1;
 };
 
-[[noreturn]] void finding(const char* what, const std::string& output) {
-  std::fprintf(stderr, "fuzz_run_frames: %s; the run's first output:\n%.4096s\n", what, output.c_str());
+[[noreturn]] void finding(const std::string& what, const std::string& output) {
+  std::fprintf(stderr, "fuzz_run_frames: %s; the run's first output:\n%.4096s\n", what.c_str(), output.c_str());
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// How the run of one state went.
+struct Run {
+  bool loaded = false;  // the loader took the state; without that nothing ran
+  bool ended = true;    // false: more slices than its frames can take
+  bool quit = false;    // a quit was asked for when it ended
+  uint64_t frames = 0;  // frames begun
+  uint64_t bytes = 0;   // written to standard error
+  std::string output;   // the first of them
+};
+
+// Loads the image and runs it for the given frames the way the windowless
+// loop does. With a timer, a slow run is asked to end.
+Run run_state(fuzz_states::BusyStates& w, StderrMeter& meter, const std::vector<uint8_t>& image, uint64_t frames,
+              QuitTimer* quit_timer) {
+  Run run;
+  meter.begin();
+  run.loaded = w.load(image);
+  if (run.loaded) {
+    const uint64_t start = w.m.ppu->frame;
+    uint64_t slices = 0;
+    if (quit_timer) quit_timer->start();
+    while (w.m.ppu->frame - start < frames && !gbakiln::guest_faulted() && !gbakiln::run_end_requested()) {
+      if (slices++ == frames * kSlicesPerFrame) {
+        run.ended = false;
+        break;
+      }
+      gbakiln::set_run_end(start + frames, false);
+      w.m.slice();
+    }
+    if (quit_timer) quit_timer->stop();
+    run.frames = w.m.ppu->frame - start;
+    run.quit = gbakiln::run_end_requested();
+    gbakiln::clear_run_end();
+  }
+  gbakiln::flush_repeated_lines();
+  run.bytes = meter.end(&run.output);
+  return run;
+}
+
+// What holds after every run, damaged or not; who names the run in a finding.
+void check_run(const Run& run, uint64_t frames, const std::string& who) {
+  if (!run.ended) finding(who + " did not reach its frame limit nor stop", run.output);
+  if (run.frames > frames + 1) finding(who + " went on for " + std::to_string(run.frames) + " frames", run.output);
+  if (run.bytes > kMaxOutput) finding(who + " wrote " + std::to_string(run.bytes) + " bytes", run.output);
+  // Every interrupt level has unwound.
+  if (g_irq_nest_depth != 0) {
+    finding(who + " left " + std::to_string(g_irq_nest_depth) + " interrupt levels standing", run.output);
+  }
+  if (gbakiln::guest_faulted() && gbakiln::guest_fault_message().empty()) {
+    finding(who + " stopped with a fault that has no message", run.output);
+  }
+}
+
+// An undamaged seed loads and runs to its frame limit, whatever ran before
+// it; when says what that was. No timer: a quit here is one left over.
+void check_undamaged(fuzz_states::BusyStates& w, StderrMeter& meter, size_t seed, const std::string& when) {
+  const std::string who = "the undamaged state " + std::to_string(seed) + ", loaded " + when + ",";
+  const Run run = run_state(w, meter, w.seeds[seed], kCleanFrames, nullptr);
+  if (!run.loaded) finding(who + " was refused by the loader", run.output);
+  check_run(run, kCleanFrames, who);
+  if (gbakiln::guest_faulted()) finding(who + " stopped: " + gbakiln::guest_fault_message(), run.output);
+  if (run.frames < kCleanFrames) {
+    finding(who + " ran for only " + std::to_string(run.frames) + " of " + std::to_string(kCleanFrames) + " frames" +
+                (run.quit ? ", with a quit still asked for" : ""),
+            run.output);
+  }
 }
 
 }  // namespace
@@ -132,6 +206,12 @@
   static fuzz_states::BusyStates w;
   static StderrMeter meter;
   static QuitTimer quit_timer;
+  // Once, so that a later failure of a seed is the fault of what ran before it.
+  static const bool seeds_run = [] {
+    for (size_t i = 0; i < w.seeds.size(); ++i) check_undamaged(w, meter, i, "before any input");
+    return true;
+  }();
+  (void)seeds_run;
   if (size < 2) return 0;
   // data[0]: the seed, and with bit 7 the CPU-word form; data[1]: frames.
   // Then (24-bit offset, xor value) pairs, or in the CPU-word form (word
@@ -159,32 +239,17 @@
   }
   const uint64_t frames = 1 + data[1] % kMaxFrames;
 
-  std::string output;
-  meter.begin();
-  bool ended = true;
-  uint64_t ran = 0;
-  if (w.load(image)) {
-    const uint64_t start = w.m.ppu->frame;
-    uint64_t slices = 0;
-    quit_timer.start();
-    while (w.m.ppu->frame - start < frames && !gbakiln::guest_faulted() && !gbakiln::run_end_requested()) {
-      if (slices++ == frames * kSlicesPerFrame) {
-        ended = false;
-        break;
-      }
-      gbakiln::set_run_end(start + frames, false);
-      w.m.slice();
-    }
-    quit_timer.stop();
-    ran = w.m.ppu->frame - start;
-    gbakiln::clear_run_end();
-  }
-  gbakiln::flush_repeated_lines();
-  const uint64_t bytes = meter.end(&output);
-  if (!ended) finding("the run did not reach its frame limit nor stop", output);
-  if (ran > frames + 1) finding(("the run went on for " + std::to_string(ran) + " frames").c_str(), output);
-  if (bytes > kMaxOutput) finding(("the run wrote " + std::to_string(bytes) + " bytes").c_str(), output);
-  if (g_irq_nest_depth != 0) __builtin_trap();  // every interrupt level has unwound
-  if (gbakiln::guest_faulted() && gbakiln::guest_fault_message().empty()) __builtin_trap();
+  const Run run = run_state(w, meter, image, frames, &quit_timer);
+  check_run(run, frames, "the run");
+  if (run.loaded) {
+    // Put together first: the next load forgets the fault.
+    std::string when = "after a run of " + std::to_string(run.frames) + " frames";
+    if (gbakiln::guest_faulted()) {
+      when += " that stopped with \"" + gbakiln::guest_fault_message() + "\"";
+    } else if (run.quit) {
+      when += " that was asked to end";
+    }
+    check_undamaged(w, meter, data[0] % w.seeds.size(), when);
+  }
   return 0;
 }
